An emptied UV index map, or an emptied UV key table, keeps the storage of the largest mesh it ever held, even when room is then reserved for a far smaller one. Reserving on an empty map or table should give that excess back. Storage that is only moderately too large should stay for reuse, and stored entries and resulting indices must not change.

KZUVKeyTable::reserve works out a power-of-two capacity with at least two cells per expected key, then returns at once if the present arrays are that large or larger, so a reservation can only enlarge the table. KZUVIndexMap::reserve passes its two numbers to m_records and m_uvTable, and QVector::reserve does not shrink a list either. A map that is emptied and filled again therefore stays as large as its biggest mesh. The subdivision modifier node adds its faces through an m_uvMap member, so such a map probably outlives a single mesh. Whether the node reserves after each clear still has to be checked.

Take a table reserved for 1,000,000 corners. It needs 2,000,000 cells and gets 2,097,152, which at 8 bytes per key and 4 per value is about 25 MB. If it is emptied and then reserved for 400 corners, the computed capacity is 1024, the comparison finds the table large enough, and all 2,097,152 cells stay. With the new check, a quarter of the present size is 524,288, which is at least 1024, so both arrays are dropped and the function goes on to build 1024 cells. A milder case is a table reserved for 3000 keys, with 8192 cells, that is next reserved for 2000. It needs 4096, a quarter of 8192 is only 2048, and the table is kept.

I put this in reserve and not in clear because only reserve knows what comes next. If clear gave the storage back, refilling with a mesh of the same size would have to allocate everything again each time. The factor of four serves the same end: meshes whose sizes vary around a power of two do not cause a reallocation on every switch. Dropping the old arrays before allocating the new ones also means that both sets are never held together in the shrinking case.

The table shrinks only when m_size is 0, so no stored key is ever at risk, and a table that is growing holds keys and is unaffected. On a newly constructed table the arrays have size 0, the quarter is 0, and the new condition is false, so the first allocation happens as before. For the two lists I use one small helper that acts only on an empty list. It treats any expectation below 64 as 64, which matches the table's smallest capacity, avoids pointless work on tiny lists and also covers a negative argument. m_uvs is measured against the corner count, since there cannot be more distinct pairs than corners. It is still not reserved up front, because shared corners usually make the distinct list much shorter.

A test should fill a map with a few thousand distinct pairs, clear it, reserve for a handful, and check that the capacities of records() and uvs() have fallen. It should then add pairs again and expect indices from 0 in order of first appearance, with repeated pairs sharing an index. A second case should call reserve with small numbers on a map that still holds entries and check that its records, its UVs and the indices of known pairs stay as they were. The table's own capacity has no accessor, so a test can confirm only that its lookups remain correct.

@@ -18,6 +18,12 @@
     // cells and get 256.
     while (capacity < expected * 2)
         capacity *= 2;
+    // An empty table at least four times too large, left from a bigger mesh, gives its cells back
+    // and is built anew below. A smaller excess stays, so that meshes of similar size reuse it.
+    if (m_size == 0 && m_keys.size() / 4 >= capacity) {
+        m_keys = std::vector<quint64>();
+        m_values = std::vector<qint32>();
+    }
     if (capacity <= m_keys.size())
         return;
     std::vector<quint64> keys(capacity);
@@ -116,8 +122,26 @@
     return qint32(m_uvs.size()) - 1;
 }
 
+namespace {
+
+// Frees the room of an empty list when it is at least four times what the expected entries need;
+// the same slack as the key table's. Lists of a few entries are not worth the reallocation.
+template<typename T>
+void releaseExcess(QVector<T> &list, int expected)
+{
+    const int needed = qMax(64, expected);
+    if (list.isEmpty() && list.capacity() / 4 >= needed)
+        list = QVector<T>();
+}
+
+} // namespace
+
 void KZUVIndexMap::reserve(int records, int corners)
 {
+    releaseExcess(m_records, records);
+    // There are at most as many distinct UVs as corners, usually far fewer: the list gets no room
+    // in advance, it only loses what an earlier, bigger mesh left.
+    releaseExcess(m_uvs, corners);
     m_records.reserve(records);
     m_uvTable.reserve(size_t(qMax(0, corners)));
 }
